The directory channel tests say little about reading a record by its number. In the volume directory test, PAY is read by number right after a search by name has left "PAY" in c_key, so the name check passes even if the read returns no name. The listed elements are not read back by number, and the device test closes its channel after checking the /SYSVOL record found by name. Please make the tests show that number, name and sequence give the same record for text file area, volume and device directories, and that leftovers cannot satisfy a read by number.

The weakness is easiest to see in the volume directory test. It searches for "PAY" with cif_rdkey, keeps c_rec in pay, calls cif_rdrec with that number and then expects c_key to be "PAY". The search has already put "PAY" in c_key, so the last check says nothing about what cif_rdrec did with the name.

Suppose a read by number returned 1 and left c_key untouched. Under the present lines c_key still holds "PAY" from the search, and EXPECT_STREQ passes. If the result globals are cleared after pay has been taken from c_rec, the same faulty read leaves c_key as an empty string, and the comparison with "PAY" fails as it should. The check itself stays as it is; only the state before it changes.

The same test walks the whole volume with an empty key and collects each name and its bytes, but it throws the record numbers away. Those numbers are what a program would use to come back to a record. So I want to keep them beside the listed texts and read every element again, once by name and once by number, expecting the same text each time.

That comparison has to happen before the list is sorted. The elements come in the host directory's order, and the sort would break the pairing between a text and its number. It also means that no record number is written down in the test, which matters because the order is not fixed. The names are distinct, so a search from record 0 must find the listed element again, and c_rec must then equal the number kept from the walk.

The order of the two reads in that loop is deliberate. The search by name runs while the globals still describe a different element, and the read by number runs after a clearing. If the search ran directly after the read by number, c_key and the buffer would already hold the right answer. I also compare c_rec only after the search, because the clearing sets it to 0.

For the text file area I want one test that takes the three documents at records 1, 5 and 9 and reads each in all three ways. As an example, "Jan/Report" at number 5 should give "Jan/Report 5 00000000000000008400000000000000" in every case. The expected bytes are written once per document, so a disagreement between two ways of reading shows up as a failed comparison against the same text.

The numbers between the documents belong in that test too. A search in sequence starting at 1, 2, 3 or 4 should give record 5, and one starting at 5, 6, 7 or 8 should give record 9. Reading 2, 3, 4, 6, 7 or 8 by number should give "status 0 0", since no record is there. This pins down that a sequence can resume from a number that holds nothing, and not just from a record that was found.

There is one wrinkle in the text form of a record in this fixture, because it includes c_rec. Reading by number leaves c_rec alone, so the text would show whatever number was there before. The small function that reads by number therefore clears the results and then sets c_rec to the number requested. Without that step, record 5 would come out as "Jan/Report 0 ..." after the clearing and could not be compared with the text from a search.

I choose zero as the clearing value for the buffer. A visible filler such as 0x7f would look stricter, but it would also test whether the engine writes every byte of the buffer, which is a separate promise that I do not want to introduce here. Zeros are enough to remove a stale type or size byte. With c_key emptied and c_strl set to 0 as well, a read that does not fill them cannot produce the expected text.

In the device test, the /SYSVOL record is already compared byte by byte when it is found by name. After that comparison I keep its text and number, read it by number, and finally ask for the next record after 0 with an empty key. The fixture probably puts just this one volume on device 0, so the sequence should give /SYSVOL first. c_rec should then match the number from the search, and since the read by number has reset it to 0 in between, a match is real.

All of these comparisons need records as text, and the present code writes the same snprintf loop three times: in record(), in bytes() and in hstr_hex(). Building the new comparisons on three copies would be awkward, so one function that turns bytes into hex digits should serve both fixtures. The cast to unsigned char, and the comment explaining it for a byte such as 0x84, move there with it.

hstr_hex() needs a little care, since it also sets bit 7 on every character except the last. It can take its argument by value, set the bits in that copy and pass it on. For "LABEL" the present loop gives ccc1c2c54c, with the final L left at 4c, and the new form gives the same digits. An empty string still gives an empty result, because the condition i + 1 < text.size() is false at once.

I considered a common base fixture holding the buffer and the two ways of reading. The records differ, though: the text file area shows 16 bytes together with c_rec, while the volume and device directories show c_strl bytes without a number. A base class would need parameters for both, so two plain functions outside the fixtures and a short record() in each one are simpler. When a stream read fails, its record() returns status_text(), so the failed comparison carries the status.

Nothing outside the tests has to change, and the expected strings that already exist keep their values. The new expectations rest on behaviour that the tests already assert: the records' bytes, the meaning of an empty key, and the status of a number without a record. What still has to be confirmed by running them is that a device directory answers a read by number beyond record 0 and an empty key in the same way as the other two. I expect that it does, because the calls are the same commands.

@@ -20,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using testsupport::status_text;
+
+// The first `n` bytes of `data`, two hex digits each.
+std::string hex_text(const char* data, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    char hex[4];
+    // The cast keeps a byte such as 0x84 from being sign-extended, which would not fit the two
+    // digits wanted.
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(data[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// Clears what a directory read fills, so that the result of an earlier read cannot pass for that
+// of the next one.
+void clear_result(char* buffer, std::size_t size) {
+  std::fill_n(buffer, size, '\0');
+  c_key[0] = '\0';
+  c_rec = 0;
+  c_strl = 0;
+}
 
 // Opens a directory channel on an area with three documents. The steps build on each other through
 // globals: opening the volume sets c_vol, which opentfa needs, and opentfa sets c_tfa, which the
@@ -40,15 +62,14 @@
     // The call under test is the argument, so it has finished and filled c_key, c_rec and buffer_
     // before this line runs.
     if (rc != 1) return "status " + std::to_string(c_status) + " " + std::to_string(c_errcode);
-    std::string out = std::string(c_key) + " " + std::to_string(c_rec) + " ";
-    for (int i = 0; i < 16; ++i) {
-      char hex[4];
-      // The cast keeps a byte such as 0x84 from being sign-extended, which would not fit the two
-      // digits wanted.
-      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(buffer_[i]));
-      out += hex;
-    }
-    return out;
+    return std::string(c_key) + " " + std::to_string(c_rec) + " " + hex_text(buffer_, 16);
+  }
+  // The record read by its number. That read leaves c_rec alone, so c_rec is set to the number
+  // here and the text can be compared with the one a search gives.
+  std::string numbered(int rec) {
+    clear_result(buffer_, sizeof buffer_);
+    c_rec = rec;
+    return record(cif_rdrec(0, kChan, rec, buffer_));
   }
   static constexpr int kChan = 6;
   std::string dir_;
@@ -91,6 +112,31 @@
   EXPECT_EQ(record(cif_rdkey(0, kChan, 40, "", buffer_)), "status 2 0");
 }
 
+TEST_F(TfaDirectory, NumberNameAndSequenceGiveTheSameRecord) {
+  struct Entry {
+    int rec;
+    const char* name;
+    const char* bytes;
+  };
+  const std::vector<Entry> entries = {{1, "ALPHA", "00000000000000000300020000000000"},
+                                      {5, "Jan/Report", "00000000000000008400000000000000"},
+                                      {9, "GAMMA", "00000000000000000500010000000000"}};
+  int before = 0;
+  for (const Entry& entry : entries) {
+    const std::string expected =
+        std::string(entry.name) + " " + std::to_string(entry.rec) + " " + entry.bytes;
+    EXPECT_EQ(record(cif_rdkey(0, kChan, 0, entry.name, buffer_)), expected);
+    // The numbers between two records hold nothing, and the sequence goes on from each of them to
+    // the later record.
+    for (int rec = before; rec < entry.rec; ++rec) {
+      if (rec > before) EXPECT_EQ(numbered(rec), "status 0 0") << "record " << rec;
+      EXPECT_EQ(record(cif_rdkey(0, kChan, rec, "", buffer_)), expected) << "after record " << rec;
+    }
+    EXPECT_EQ(numbered(entry.rec), expected);
+    before = entry.rec;
+  }
+}
+
 TEST_F(TfaDirectory, MissingHostFileIsReportedButListedByRdkeytfadir) {
   fs::remove(dir_ + "/gamma");
   EXPECT_EQ(record(cif_rdkey(0, kChan, 0, "GAMMA", buffer_)), "status -2 114");
@@ -112,24 +158,20 @@
     // A stray host file that is no volume element; the listing must leave it out.
     testsupport::write_file(sysvol_.dir() + "/junk.txt", "x");
   }
-  std::string bytes(int n) const {
-    std::string out;
-    for (int i = 0; i < n; ++i) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(buffer_[i]));
-      out += hex;
-    }
-    return out;
-  }
-  static std::string hstr_hex(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x",
-                    static_cast<unsigned char>(text[i]) | (i + 1 < text.size() ? 0x80 : 0));
-      out += hex;
-    }
-    return out;
+  std::string bytes(int n) const { return hex_text(buffer_, n); }
+  // "name hex-of-the-record", or the status.
+  std::string record(int rc) const {
+    if (rc != 1) return status_text();
+    return std::string(c_key) + " " + bytes(c_strl);
+  }
+  std::string numbered(int chan, int rec) {
+    clear_result(buffer_, sizeof buffer_);
+    return record(cif_rdrec(0, chan, rec, buffer_));
+  }
+  // Bit 7 is set on every character but the last.
+  static std::string hstr_hex(std::string text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) text[i] = static_cast<char>(text[i] | 0x80);
+    return hex_text(text.data(), static_cast<int>(text.size()));
   }
   static std::string date(const std::string& path) {
     struct stat st {};
@@ -148,9 +190,20 @@
 TEST_F(StreamDirectory, VolumeDirectoryListsElementsWithTheirRecords) {
   ASSERT_EQ(cif_dopvol(3, vol_), 1) << status_text();
   std::vector<std::string> listed;
-  for (int rec = 0; cif_rdkey(0, 3, rec, "", buffer_) == 1; rec = c_rec)
-    listed.push_back(std::string(c_key) + " " + bytes(c_strl));
+  std::vector<int> numbers;
+  for (int rec = 0; cif_rdkey(0, 3, rec, "", buffer_) == 1; rec = c_rec) {
+    listed.push_back(record(1));
+    numbers.push_back(c_rec);
+  }
   EXPECT_EQ(c_status, 2);
+  // Each element reads the same by name and by number. This comes before the sort, while the texts
+  // and the numbers still go together.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string name = listed[i].substr(0, listed[i].find(' '));
+    EXPECT_EQ(record(cif_rdkey(0, 3, 0, name.c_str(), buffer_)), listed[i]);
+    EXPECT_EQ(c_rec, numbers[i]) << name;
+    EXPECT_EQ(numbered(3, numbers[i]), listed[i]);
+  }
   // The elements come in the host directory's order, which is not fixed, so they are sorted before
   // the comparison.
   std::sort(listed.begin(), listed.end());
@@ -167,6 +220,8 @@
   // Record numbers follow the listing order, so the number is taken from a search by name instead
   // of being written down.
   const int pay = c_rec;
+  // The search has left PAY in c_key, which the read by number must fill itself.
+  clear_result(buffer_, sizeof buffer_);
   EXPECT_EQ(cif_rdrec(0, 3, pay, buffer_), 1);
   EXPECT_STREQ(c_key, "PAY");
   EXPECT_EQ(cif_rdrec(0x40, 3, pay, buffer_), 0);
@@ -197,6 +252,12 @@
   // The fields take 5, 20, 1, 8, 8 and 7 bytes, 49 in all, which leaves 31 zero bytes.
   EXPECT_EQ(bytes(80), hstr_hex("LABEL") + hstr_hex(kind) + "20" + hstr_hex(date(devdir + "/%sysvol")) +
                            hstr_hex("00/00/00") + hstr_hex("/SYSVOL") + std::string(2 * 31, '0'));
+  const std::string sysvol = record(1);
+  const int number = c_rec;
+  EXPECT_EQ(numbered(2, number), sysvol);
+  // The only volume of the device is also the first record after the device's own.
+  EXPECT_EQ(record(cif_rdkey(0, 2, 0, "", buffer_)), sysvol);
+  EXPECT_EQ(c_rec, number);
   EXPECT_EQ(cif_close(2), 1);
 }
 
